In the press check, a duration whose spread is exactly the tolerance can still be marked, and equal spreads can be listed out of place order among the widest, because of floating-point error in max minus min. Such spreads should stay unmarked, and ties should follow place order, so that the check does not flag a key that is within tolerance.

The comment above the `spread_marked` loop says that a spread equal to the tolerance is not marked, but the loop compares the raw `max_ms - min_ms` with `tolerance_ms`. These are decimal millisecond values held in doubles, so the subtraction carries a small error. With a minimum of 4.6 and a maximum of 4.7 the difference comes out at about 0.10000000000000053, which is greater than a tolerance of 0.1, so the place is marked. With 4.5 and 4.6 it comes out at about 0.09999999999999964 and the place is not marked. The window calls `LayOutPressCheck` with the default tolerance, which is 0.1, so this boundary matters in ordinary use.

`WidestSpreads` has the same weakness. Its comparator breaks ties by place only when two widths are exactly equal. If place 0 spans 4.5 to 4.6 and place 1 spans 4.6 to 4.7, the text today reads "duration 1: 0.10 ms, duration 0: 0.10 ms", although the two spreads are the same. Once the error is out of the comparison, place 0 comes first and neither place is marked.

I round the width to a millionth of a millisecond before comparing it. Both examples then become 100000 steps divided by 1e6, which is the same double as the literal 0.1. Adding a small slack to the tolerance would fix the marking, but the same idea in the comparator would make "equal" non-transitive, and `std::partial_sort` needs a strict weak ordering. Rounding each width first keeps the ordering valid and lets both comparisons share one rule. The cost is that a spread less than half a millionth of a millisecond over a tolerance of 0.1 counts as equal to it, which is far below the two decimals that `Ms` prints.

The text in `WidestSpreads` still formats the raw difference, so the printed numbers do not move. A test should pin that 4.6 to 4.7 is unmarked at a tolerance of 0.1, that a spread of 0.11 is still marked, and that the two equal spreads above are listed in place order.

@@ -2,6 +2,7 @@
 #include "decode/press_check_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/number_format.h"
@@ -26,6 +27,13 @@
   return press < names.size() ? EscapeControls(names[press]) : "press " + std::to_string(press + 1);
 }
 
+// A spread's width for comparisons: max - min rounded to a millionth of a millisecond. The plain
+// difference carries floating-point error: 4.7 - 4.6 is a little more than 0.1.
+double ComparableWidth(const DurationSpread& spread) {
+  constexpr double kStepsPerMs = 1e6;
+  return std::round((spread.max_ms - spread.min_ms) * kStepsPerMs) / kStepsPerMs;
+}
+
 std::string WidestSpreads(const PressConsistency& check) {
   std::vector<std::size_t> places(check.spread.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
@@ -34,8 +42,10 @@
   };
   const std::size_t shown = std::min(kWidestSpreadsShown, places.size());
   std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown),
-                    places.end(), [&width](std::size_t a, std::size_t b) {
-                      return width(a) > width(b) || (width(a) == width(b) && a < b);
+                    places.end(), [&check](std::size_t a, std::size_t b) {
+                      const double width_a = ComparableWidth(check.spread[a]);
+                      const double width_b = ComparableWidth(check.spread[b]);
+                      return width_a > width_b || (width_a == width_b && a < b);
                     });
   std::string text;
   for (std::size_t k = 0; k < shown; ++k) {
@@ -95,12 +105,11 @@
   layout.bits = GroupedBits(check.bits);
   if (!check.same_bits) layout.bits += " (most presses)";
 
-  // A place is marked only when its spread is strictly wider than `tolerance_ms`, so a spread
-  // equal to the tolerance is not marked.
+  // A place is marked only when its ComparableWidth is strictly greater than `tolerance_ms`, so a
+  // spread equal to the tolerance is not marked.
   layout.spread_marked.assign(check.spread.size(), false);
   for (std::size_t place = 0; place < check.spread.size(); ++place) {
-    layout.spread_marked[place] =
-        check.spread[place].max_ms - check.spread[place].min_ms > tolerance_ms;
+    layout.spread_marked[place] = ComparableWidth(check.spread[place]) > tolerance_ms;
   }
   layout.widest = WidestSpreads(check);
   return layout;
